The example host says it exits with 1 when a step fails or the session records a render or engine failure, but some failed sessions still exit with 0. This happens when a render failure is one the session carries on through, when the session refuses pushed audio, and when it does not return to idle within the time limit. These should make the run exit with 1, and the last two should also say why on standard error. An utterance whose opening speech frame failed to render should still get its latency and drift figures from the speech frames that were shown.

The comment at the top of the program promises an exit status of 1 when a step fails or a session records a render or engine failure. Anyone who runs this example as a check depends on that sentence, and anyone who copies it as a starting point copies its error handling too. I compare the promise with what the session code does, and it falls short in three places. A fourth weakness affects the figures the host collects after a render failure.

The first gap is the verdict in `run_session`. It starts as `status == 0 && st->by_kind[LE_UTT_RAMP] > 0`, where `status` comes from `le_utt_render_status`. That function returns -1 only once a fatal failure was recorded, and it counts every render failure separately through its `failures` argument. A speech frame that fails to render twice is delivered as its plain driver frame and the stream goes on, so `status` stays 0 while `failures` rises. The host already asks for the count, but the verdict ignores it.

As an example, take a session with `status` 0, `failures` 1 and six ramp frames. Under the present lines `ok` starts as 1, so this failure does not affect the exit status. With the count included in the test, `ok` becomes 0. A session with `status` 0, `failures` 0 and the same six ramp frames passes as it does today.

The second gap is in `speak`, which discards the result of `le_utt_push_audio`. The function returns the sample position instead, and the three calls in `run_session` do not use that value. I make `speak` return 1 or 0, as the status functions of the library do, and let it stop at the first refused piece. The message gives the utterance number, the sample offset and the library's own text. The number is correct because `speak` has already incremented `st.utterances` by then.

Stopping at the refused piece is better than pushing the rest. An utterance with a hole in its audio would give latency and drift figures that no longer match the speech, and the same refusal would probably repeat for each later piece. A deliberate stop after `stop_after_speech` frames is still a success, so that path breaks out of the loop and returns 1.

The third gap is `until_idle`. Its loop ends either because enough idle frames were seen or because the limit passed, and the caller cannot tell which. Suppose a session stays in state 2 for the whole 30000 ms. `seen` is then 0, the function returns, and the next utterance starts as if the previous one had finished. With the new lines the function returns 0 and reports the limit, the session's state and the count, 0 of 5 idle frames in this case.

I test `seen >= idle` after the loop rather than looking at the clock again. If the fifth idle frame arrives on a tick that ends just past the limit, the session did return to idle, and a clock test would wrongly call that a timeout. The state in the message is read afresh after the loop, which keeps the loop itself unchanged. It may be slightly newer than the last one the loop saw, and that is good enough for a diagnostic.

In `run_session` I combine the results with the call on the left, as in `ok = until_idle(&h, 5, 30000) && ok`. The order matters: with `ok` on the left, an earlier failure would short-circuit the call and silently skip the remaining utterances. I considered leaving the session at the first failed step. That would need its own cleanup path, and it would lose the statistics for the rest of the run, which are useful when something has gone wrong.

The fourth point is in `tick`. The reference time `first_frame_ms` is set only when a speech frame with `seq` 0 is shown. If that frame fails to render, the session delivers it with kind `LE_UTT_IDLE`, so `tick` returns before it reaches that test. The following speech frames are counted, but `first_frame_ms` stays negative, no drift is measured, and the report takes its `first_frame_ms < 0` branch, which is probably meant for an utterance that showed no speech at all.

I let the first speech frame that is shown set the reference, placed where frame 0 belonged. If the first push is at 4000 ms and frame 1 is the first one shown, at 5040 ms, the present lines leave `first_frame_ms` at -1. The new lines set it to 5040 - 1 x 40 = 5000, which gives a latency of 1000 ms and no drift for that frame. When frame 0 is shown, the subtraction is zero and the reference is the same `t` as before.

The condition keeps `info.seq == 0` beside the new test for a negative reference. Utterance 3 begins immediately after `le_utt_interrupt`, and I do not want the figures to rest on no late frame of utterance 2 ever arriving there. If one did, it would set a provisional reference, and the real frame 0 would then replace it, so the result would match today's. Since a reference always exists after that block, the separate check before the drift calculation is no longer needed. The comment on the struct field has to change too, because it ties the value to frame 0 being shown.

A test should pin down that a clean session still passes with the same figures, and that each failure fails the run separately: one recorded render failure with `status` 0, a refused push, and a session that never reports state 0. For the last one a stub of the session functions is practical, since the limit is 30 seconds per wait. A stub can also hand out `seq` 1 as the first speech frame and check that the latency is counted from 40 ms before it was shown.

@@ -23,7 +23,9 @@
  *     measured it, and how far speech frames drifted from the audio schedule (speech frame seq
  *     is shown seq x 40 ms after the utterance's first speech frame, which is when the host
  *     starts playing the utterance's audio).
- * It exits with 1 when a step fails or a session records a render or engine failure. */
+ * It exits with 1 when a step fails (refused audio, or a session that does not return to idle in
+ * time, are failed steps too) or a session records a render or engine failure, including one
+ * that the session went on through. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -202,7 +204,8 @@
 
 typedef struct {
   double first_push_ms;   /* host clock */
-  double first_frame_ms;  /* the tick its speech frame seq 0 was shown; < 0 until then */
+  double first_frame_ms;  /* when its speech frame seq 0 was shown, or was due when it failed to
+                           * render; < 0 until a speech frame is shown */
   double library_latency; /* le_utt_stats.first_frame_latency_ms */
   double max_drift_ms;    /* how late any speech frame was against its audio */
   int speech_frames;
@@ -242,40 +245,47 @@
   h->in_speech = info.kind != LE_UTT_IDLE;
   if (info.kind != LE_UTT_SPEECH || h->st.utterances == 0) return;
   utterance_stats* u = &h->st.u[h->st.utterances - 1];
-  if (info.seq == 0) {
-    /* The utterance's audio starts playing now: audio sample 640 k goes with speech frame k. */
-    u->first_frame_ms = t;
+  if (info.seq == 0 || u->first_frame_ms < 0) {
+    /* The utterance's audio starts playing now: audio sample 640 k goes with speech frame k.
+     * A frame 0 that failed to render came as an idle frame; the first speech frame shown then
+     * starts the audio at its own place, seq x 40 ms in. */
+    u->first_frame_ms = t - info.seq * TICK_MS;
     le_utt_stats s;
     le_utt_get_stats(h->utt, &s);
     u->library_latency = s.first_frame_latency_ms;
   }
-  if (u->first_frame_ms >= 0) {
-    const double drift = t - (u->first_frame_ms + info.seq * TICK_MS);
-    if (drift > u->max_drift_ms) u->max_drift_ms = drift;
-  }
+  const double drift = t - (u->first_frame_ms + info.seq * TICK_MS);
+  if (drift > u->max_drift_ms) u->max_drift_ms = drift;
   ++u->speech_frames;
 }
 
 /* Pushes pcm[0, n) in 20 ms pieces, as the microphone delivers it, ticking the clock; stops
- * early (returning the samples pushed) when `stop_after_speech` speech frames were shown. */
-static long speak(host* h, const int16_t* pcm, long n, int stop_after_speech) {
+ * early when `stop_after_speech` speech frames were shown. Returns 1, or 0 when the session
+ * refused a piece (the rest is then not pushed). */
+static int speak(host* h, const int16_t* pcm, long n, int stop_after_speech) {
   utterance_stats* u = &h->st.u[h->st.utterances++];
   memset(u, 0, sizeof *u);
   u->first_frame_ms = -1;
   u->first_push_ms = now_ms();
   long i = 0;
   while (i < n) {
-    for (int k = 0; k < 2 && i < n; ++k, i += PIECE)
-      le_utt_push_audio(h->utt, pcm + i, (int)(n - i < PIECE ? n - i : PIECE));
+    for (int k = 0; k < 2 && i < n; ++k, i += PIECE) {
+      const int piece = (int)(n - i < PIECE ? n - i : PIECE);
+      if (le_utt_push_audio(h->utt, pcm + i, piece) != 1) {
+        fprintf(stderr, "utterance %d: le_utt_push_audio at sample %ld: %s\n", h->st.utterances, i,
+                le_utt_last_error());
+        return 0;
+      }
+    }
     tick(h);
     if (stop_after_speech > 0 && u->speech_frames >= stop_after_speech) break;
   }
-  return i;
-}
-
-/* Ticks until the session is idle again and has shown `idle` idle frames since (at most
- * `limit_ms`). */
-static void until_idle(host* h, int idle, double limit_ms) {
+  return 1;
+}
+
+/* Ticks until the session is idle again and has shown `idle` idle frames since. Returns 1, or
+ * 0 when `limit_ms` passed first. */
+static int until_idle(host* h, int idle, double limit_ms) {
   const double end = now_ms() + limit_ms;
   int seen = 0;
   while (seen < idle && now_ms() < end) {
@@ -285,6 +295,14 @@
     le_utt_get_stats(h->utt, &s);
     if (s.state == 0 && h->st.by_kind[LE_UTT_IDLE] > before) ++seen;
   }
+  if (seen >= idle) return 1;
+  le_utt_stats last;
+  le_utt_get_stats(h->utt, &last);
+  fprintf(stderr,
+          "utterance %d: the session is not idle again after %.0f ms (state %d, %d of %d idle "
+          "frames)\n",
+          h->st.utterances, limit_ms, (int)last.state, seen, idle);
+  return 0;
 }
 
 static int run_session(le_ctx* ctx, const char* motion_dir, const char* encoder, const int16_t* pcm,
@@ -321,19 +339,22 @@
   const long n1 = n < 2 * sec ? n : 2 * sec, n2 = n < 8 * sec / 5 ? n : 8 * sec / 5;
   const long n3 = n < 4 * sec / 5 ? n : 4 * sec / 5;
 
+  /* A step that fails says why and fails the run; the remaining steps are still taken, so that
+   * the statistics cover the whole session. */
+
   /* Utterance 1: spoken whole, then ended by the host. */
-  speak(&h, pcm, n1, 0);
+  int ok = speak(&h, pcm, n1, 0);
   le_utt_end_utterance(utt);
-  until_idle(&h, 5, 30000);
+  ok = until_idle(&h, 5, 30000) && ok;
 
   /* Utterance 2: cut short after 12 speech frames were shown. */
-  speak(&h, pcm, n2, 12);
+  ok = speak(&h, pcm, n2, 12) && ok;
   le_utt_interrupt(utt);
 
   /* Utterance 3: pushed right after the interrupt (a new utterance); no end call, so the
    * silence timeout ends it. */
-  speak(&h, pcm, n3, 0);
-  until_idle(&h, 5, 30000);
+  ok = speak(&h, pcm, n3, 0) && ok;
+  ok = until_idle(&h, 5, 30000) && ok;
 
   char failure[512] = "";
   uint64_t failures = 0;
@@ -349,7 +370,9 @@
       "(in speech %ld) render_ms=%.1f\n",
       engine, st->ticks, st->delivered, st->by_kind[0], st->by_kind[1], st->by_kind[2], st->empty,
       st->empty_in_speech, s.render_ms);
-  int ok = status == 0 && st->by_kind[LE_UTT_RAMP] > 0;
+  /* The status tells of fatal failures only; a render failure that the session went on through
+   * shows in the count alone. */
+  if (status != 0 || failures > 0 || st->by_kind[LE_UTT_RAMP] == 0) ok = 0;
   for (int i = 0; i < st->utterances; ++i) {
     const utterance_stats* u = &st->u[i];
     if (u->first_frame_ms < 0) {
